The per-iteration loop of smoothRidgeLines is the hot path of ridge line fairing, but it cannot be made faster safely while the tests leave much of its contract open. They do not compare one call of several iterations with the same number of single steps, they never leave flat ground, and they do not follow a second call on other lines. One-step band values are checked at a single vertex. Please pin these results, and also that the split between the ridge and ravine graphs does not matter, so that a faster loop cannot change them unnoticed. Production behaviour stays as it is.

The code that would profit from speed is not in this test file but in smoothRidgeLines, which repeats its work for every iteration. What this file can contribute is a safety net. The obvious ways to make that loop cheaper are to select the band once, to visit only the band, to keep normals or buffers between steps, and to reuse setup between calls. Each of them can go wrong in a way that the present checks would probably miss.

The zig-zag test is the strongest one today. It compares every line vertex with a simple recurrence, and it requires vertices three or more ring steps away to equal their original positions. However, it does this on ground where every z is 0.0f, and a flat surface has the same normal at every step. A loop that computed the normals once and then kept them would give the same numbers there.

The one-step test checks a band value at (5, 6) only, which is directly beside the moved vertex. The second ring of the band has no expected value in that test. If a faster loop skipped the second ring, or updated vertices in place instead of from the positions at the start of the step, this test might not notice.

The declaration of smoothRidgeLines gives me the contract to pin. It promises Jacobi steps, normals recomputed at the start of every step, motion of a line vertex within its tangent plane, a band of one or two ring steps, and line graphs that are read but not changed. I rely only on these promises and on the arithmetic that the existing comments already use, so the new checks should hold for the program as it stands.

For the second ring I can work out exact values. After the line step, the umbrella is (0, 0.1) at (5, 5) and (0, -1/60) at its six ring neighbours. The vertex (5, 7) has one of those six in its ring, namely (5, 6), and its own umbrella is zero. Therefore E is -1/360, and the vertex moves from 7 to 7 + 0.1/360, about 7.000278.

The vertex (6, 7) has two of the six in its ring, (5, 6) and (6, 6), so it moves to 7 + 0.1/180, about 7.000556. Today a loop that left both vertices at 7 would pass the one-step test. With the new expectations it fails, because the tolerance of 2e-6 is far below both displacements, while it still leaves room for float rounding near 7.

Comparing one long call with repeated short calls is the most direct guard for anything kept between iterations. I run six iterations on one mesh and six single steps on a copy, and I expect the same surface. I compare with a tolerance of 1e-5 rather than bit for bit. The contract does not say whether intermediate positions are rounded to float, and a faster loop may reasonably carry more precision.

That comparison is only worth much on uneven ground, so I give the vertices heights between 0 and 0.4 from a fixed formula. The normals then differ from vertex to vertex and change as the surface moves, which should expose a stale normal. The heights also make umbrellas nonzero far from the line. A band that is one ring too wide then shows after a single step, whereas on flat ground the extra interior vertices would have nothing to move them.

The tangent plane deserves its own check, because on flat ground the projection has no effect. With the line (4, 4), (5, 5), (6, 4) on the uneven grid, the three heights are 0.1, 0.2 and 0.1, so the vector to the midpoint is (0, -1, -0.1). The vertex normal leans by roughly (-0.1, -0.05, 1). A plain step of 0.1 towards the midpoint would therefore leave the tangent plane by about 0.005. The new test allows 1e-5 along the normal and also requires y to fall by more than 0.09, so standing still does not pass either.

The two graphs are the next temptation. A faster version might walk the ridge lines and the ravine lines separately, and it would then treat a vertex with one neighbour in each graph as a line end. In the new test the path turns from one graph to the other at (4, 4). I compare that split with the same path stored wholly in ridgeLines and wholly in ravineLines, and all three must give the same surface.

Setup reused across calls is the last risk. I fair a line around (3, 3), clear the graph, and then fair another line around (7, 8) on the same mesh. The first call takes (3, 3) to y = 2.9 and the second takes (7, 8) to y = 7.9. If the first band were reused, vertices near (3, 3) would move again, and the comparison with the positions after the first call would catch it.

The far-vertex check is needed in most of these cases, so I move the nested loop out of the zig-zag test into the fixture, where it takes the line and the positions to compare against. The condition stays at nearest >= 3, and the zig-zag test still requires z to be 0.0f at every vertex. I considered exposing the band from the production code, but the tests would then depend on how the band is stored, which is exactly what a faster loop should be free to change. Timing assertions are no alternative, since they depend on the machine and say nothing about correctness.

The junction test gains from the same helper at little cost, and the boundary test from a wider check of its own. In the junction test the line ends (3, 6), (6, 4) and (7, 7) must stay where they are, not only the junction at (5, 5). In the boundary test the whole row y = 0 except (3, 0) must stay, where today only (2, 0) is checked. A loop that no longer tests whether a band vertex is interior would be likely to fail there.

I avoid two cases on purpose. An edge present in both graphs raises the question of whether it counts once or twice, and the contract does not answer that. An exact value for a band vertex on uneven ground would depend on how umbrellas at the outer rim are formed, which still has to be checked in the implementation. The new tests also record that the ridge graph is equal before and after a call, because later commands probably read it again.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 using namespace polyfold;
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int cells = 10;
+
+using Site = std::pair<int, int>;  // a grid vertex as (x, y)
 
 // Unit grid in z = 0: vertex (x, y) has index y * 11 + x; its ring is
 // (x +- 1, y), (x, y +- 1), (x + 1, y + 1) and (x - 1, y - 1).
@@ -42,6 +45,38 @@
     }
     Vec3f position(int x, int y) const { return grid.vertices[at(x, y)]; }
     Vec3f originalPosition(int x, int y) const { return original[at(x, y)]; }
+
+    void linkPath(std::vector<PairList>& graph, const std::vector<Site>& path)
+    {
+        for (std::size_t i = 1; i < path.size(); ++i) link(graph, path[i - 1], path[i]);
+    }
+
+    // Uneven heights from 0 to 0.4: normals and umbrellas differ from vertex to vertex.
+    void roughen()
+    {
+        for (int v = 0; v < grid.vertexCount; ++v) grid.vertices[v].z = 0.1f * static_cast<float>(v * v % 7);
+        original = grid.vertices;
+    }
+
+    // Vertices three or more ring steps from the line hold their positions in `before`.
+    void expectFarVerticesUnmoved(const std::vector<Site>& line, const std::vector<Vec3f>& before) const
+    {
+        for (int vy = 0; vy <= cells; ++vy)
+            for (int vx = 0; vx <= cells; ++vx) {
+                int nearest = 1000;
+                for (const Site& s : line) nearest = std::min(nearest, ringDistance(s.first, s.second, vx, vy));
+                if (nearest >= 3) {
+                    EXPECT_EQ(position(vx, vy), before[at(vx, vy)]) << vx << "," << vy;
+                }
+            }
+    }
+
+    static void expectSameSurface(const TriangleMesh& a, const TriangleMesh& b)
+    {
+        ASSERT_EQ(a.vertices.size(), b.vertices.size());
+        for (std::size_t v = 0; v < a.vertices.size(); ++v)
+            EXPECT_LT(length(a.vertices[v] - b.vertices[v]), 1e-5f) << "vertex " << v;
+    }
 
     TriangleMesh grid;
     std::vector<Vec3f> original;
@@ -77,15 +112,10 @@
     }
     EXPECT_LT(largestStep, 0.5);
 
-    for (int vy = 0; vy <= cells; ++vy)
-        for (int vx = 0; vx <= cells; ++vx) {
-            int nearest = 1000;
-            for (int x = 1; x <= 9; ++x) nearest = std::min(nearest, ringDistance(x, lineY(x), vx, vy));
-            EXPECT_EQ(position(vx, vy).z, 0.0f);
-            if (nearest >= 3) {
-                EXPECT_EQ(position(vx, vy), originalPosition(vx, vy)) << vx << "," << vy;
-            }
-        }
+    for (const Vec3f& p : grid.vertices) EXPECT_EQ(p.z, 0.0f);
+    std::vector<Site> line;
+    for (int x = 1; x <= 9; ++x) line.push_back({x, lineY(x)});
+    expectFarVerticesUnmoved(line, original);
 }
 
 TEST_F(RidgeLineFairing, OneStepMovesTheLineThenTheBandByTheSecondOrderUmbrella)
@@ -103,6 +133,11 @@
     EXPECT_FLOAT_EQ(position(5, 5).x, 5.0f);
     EXPECT_FLOAT_EQ(position(5, 6).x, 5.0f);
     EXPECT_NEAR(position(5, 6).y, 6.0 - 0.1 / 36.0, 1e-6);
+    // Two ring steps from (5, 5) the vertex's own umbrella is zero; (5, 7)
+    // has one of the -1/60 umbrellas in its ring, (6, 7) has two.
+    EXPECT_NEAR(position(5, 7).y, 7.0 + 0.1 / 360.0, 2e-6);
+    EXPECT_NEAR(position(6, 7).y, 7.0 + 0.1 / 180.0, 2e-6);
+    expectFarVerticesUnmoved({{4, 4}, {5, 5}, {6, 4}}, original);
 }
 
 TEST_F(RidgeLineFairing, JunctionsStayWhileTheirBandMoves)
@@ -117,6 +152,11 @@
     EXPECT_FLOAT_EQ(position(4, 6).y, 5.95f);
     // (5, 6) is next to the junction and to the moved (4, 6).
     EXPECT_NE(position(5, 6), originalPosition(5, 6));
+    // The three line ends stay as well.
+    EXPECT_EQ(position(3, 6), originalPosition(3, 6));
+    EXPECT_EQ(position(6, 4), originalPosition(6, 4));
+    EXPECT_EQ(position(7, 7), originalPosition(7, 7));
+    expectFarVerticesUnmoved({{5, 5}, {4, 6}, {3, 6}, {6, 4}, {7, 7}}, original);
 }
 
 TEST_F(RidgeLineFairing, BoundaryVerticesMoveOnlyAsLineVertices)
@@ -129,6 +169,70 @@
     // (2, 0) is on the boundary beside the moved vertex: its band step is skipped.
     EXPECT_EQ(position(2, 0), originalPosition(2, 0));
     EXPECT_NE(position(3, 1), originalPosition(3, 1));
+    for (int x = 0; x <= cells; ++x) {
+        if (x != 3) {
+            EXPECT_EQ(position(x, 0), originalPosition(x, 0)) << "x = " << x;
+        }
+    }
+}
+
+TEST_F(RidgeLineFairing, SeveralIterationsMatchAsManySingleSteps)
+{
+    // On uneven ground the normals change from step to step.
+    roughen();
+    const std::vector<Site> line = {{2, 4}, {3, 5}, {4, 4}, {5, 5}, {6, 4}, {7, 5}, {8, 4}};
+    linkPath(grid.ridgeLines, line);
+    const std::vector<PairList> linesBefore = grid.ridgeLines;
+    TriangleMesh stepped = grid;
+    smoothRidgeLines(grid, 6, 0.1f);
+    for (int i = 0; i < 6; ++i) smoothRidgeLines(stepped, 1, 0.1f);
+    expectSameSurface(grid, stepped);
+    EXPECT_NE(position(5, 5), originalPosition(5, 5));
+    expectFarVerticesUnmoved(line, original);
+    EXPECT_EQ(grid.ridgeLines, linesBefore);
+}
+
+TEST_F(RidgeLineFairing, ALineVertexMovesWithinItsTangentPlane)
+{
+    roughen();
+    grid.computeFaceNormals();
+    grid.computeVertexNormals();
+    const Vec3d normal = static_cast<Vec3d>(grid.vertexNormals[at(5, 5)]);
+    linkPath(grid.ridgeLines, {{4, 4}, {5, 5}, {6, 4}});
+    smoothRidgeLines(grid, 1, 0.1f);
+    const Vec3d moved = differenceAsDouble(position(5, 5), originalPosition(5, 5));
+    EXPECT_LT(moved.y, -0.09);
+    EXPECT_NEAR(dot(moved, normal), 0.0, 1e-5);
+}
+
+TEST_F(RidgeLineFairing, TheGraphHoldingAnEdgeDoesNotMatter)
+{
+    roughen();
+    TriangleMesh ravine = grid, split = grid;
+    const std::vector<Site> line = {{2, 4}, {3, 5}, {4, 4}, {5, 5}, {6, 4}};
+    linkPath(grid.ridgeLines, line);
+    linkPath(ravine.ravineLines, line);
+    // (4, 4) has one neighbour in each graph.
+    linkPath(split.ridgeLines, {{2, 4}, {3, 5}, {4, 4}});
+    linkPath(split.ravineLines, {{4, 4}, {5, 5}, {6, 4}});
+    for (TriangleMesh* mesh : {&grid, &ravine, &split}) smoothRidgeLines(*mesh, 3, 0.1f);
+    expectSameSurface(grid, ravine);
+    expectSameSurface(grid, split);
+}
+
+TEST_F(RidgeLineFairing, ASecondCallFollowsTheNewLinesOnly)
+{
+    linkPath(grid.ridgeLines, {{2, 2}, {3, 3}, {4, 2}});
+    smoothRidgeLines(grid, 1, 0.1f);
+    EXPECT_FLOAT_EQ(position(3, 3).y, 2.9f);
+    const std::vector<Vec3f> afterFirst = grid.vertices;
+
+    const std::vector<Site> second = {{6, 7}, {7, 8}, {8, 7}};
+    resetLineGraph(grid.ridgeLines, grid.vertexCount);
+    linkPath(grid.ridgeLines, second);
+    smoothRidgeLines(grid, 1, 0.1f);
+    EXPECT_FLOAT_EQ(position(7, 8).y, 7.9f);
+    expectFarVerticesUnmoved(second, afterFirst);
 }
 
 TEST_F(RidgeLineFairing, NothingMovesWithoutLinesOrIterations)
